The fake batch renderer in the tests only accepts code to run for each job, so it has no direct way to act once the job list has ended. Support that, and check that replies held back until then and printed in reverse order still reach the right items, because a result belongs to its path and not its position.

`batch_script` takes one piece of shell code, `per_job`, and puts it inside the read loop. The generated script ends at `done`, so nothing a test passes in has a place of its own after the loop. A fake that collects its replies and prints them at the end would have to know the number of jobs and act on the last one from inside the loop. The real contract is looser than one reply directly after each job: each reply names its file, and the results are keyed by the input path's text.

I give `batch_script` a second parameter, `after_jobs`, which is empty by default and is appended after `done`. A call with `per_job` alone therefore yields exactly the same script text as today. Testing `$k` against a fixed count inside `per_job` would also work, but it ties the script to the length of the item list and does not show that the renderer sees the end of the jobs. The comment above the function says that replies are written by the per-job code, so it has to mention the second piece as well.

In the new test, each job stores its reply in front of the earlier ones. For three items the script prints the reply for `input(3)` with count 3 first, then the one for `input(2)` with 2, and finally the one for `input(1)` with 1. Matching by path gives `triangles(results, 1)` the value 1, whereas matching by position would give it 3. The middle item cannot tell the two apart, but the outer two can.

The command substitution strips the final newline from each reply, so the script puts one back when it joins them; otherwise the JSON objects would run together on one line. I also write the job number into each picture, so that `output(1)` must hold `NEW1` and a swapped thumbnail shows up too. The log should stay empty, since every job has a valid reply and the script ends normally.

@@ -91,8 +91,9 @@
 }
 
 // A fake batch renderer: for job k (from 1) it runs the shell code given for
-// it with $in and $out set; replies are written by that code.
-std::string batch_script(const std::string& per_job) {
+// it with $in and $out set, and once the jobs have ended the code in
+// after_jobs; replies are written by either.
+std::string batch_script(const std::string& per_job, const std::string& after_jobs = "") {
     // The script cuts each line at its first tab: "/a/in1.stl", tab, "/b/out1.png" gives
     // in=/a/in1.stl and out=/b/out1.png. IFS= and -r keep spaces and backslashes as they are. A
     // blank line ends the jobs. Each line read is also appended to the file jobs, where a test can
@@ -104,7 +105,8 @@
            "  echo \"$line\" >> \"$FAKE_DIR/jobs\"\n" +
            per_job +
            "\n"
-           "done\n";
+           "done\n" +
+           after_jobs;
 }
 
 // Gives the job number as the triangle count, so a test can tell which job a result came from. The
@@ -150,6 +152,22 @@
     for (int i = 1; i <= 3; ++i) {
         EXPECT_TRUE(results.at(input(i).string()).thumb_ok);
         EXPECT_EQ(read_file(output(i)), "NEW");
+    }
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(BatchTest, RepliesInReverseOrderAfterTheLastJobReachTheirItems) {
+    // The script holds its replies back until the jobs have ended and then prints the one for job 3
+    // first, so only the path in a reply tells which item it belongs to.
+    fake("trirender", batch_script(std::string("printf NEW%d $k > \"$out\"; reply=$(") + kOkReply +
+                                       ")\nreplies=\"$reply\n$replies\"",
+                                   "printf '%s' \"$replies\""));
+    LogCapture log;
+    const auto results = _native_batch_render_stl(items(3));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(triangles(results, i), i);
+        EXPECT_TRUE(results.at(input(i).string()).thumb_ok);
+        EXPECT_EQ(read_file(output(i)), "NEW" + std::to_string(i));
     }
     EXPECT_THAT(log.lines(), IsEmpty());
 }
